The simulated device accepts a preset request in two forms: its third value picks whether a bank counts 128 presets or four. The transfer tests ask for presets with a third value of 0 only, so a fault in the four-to-a-bank form would go unnoticed. Please cover that form. Asking for a preset by bank and slot of four should give the same image, under the same name, as asking for it by number in bank 0. Bank 127 should still mean the edit buffer, and a bank past the last preset should be refused under either count.

A preset request, function 0x03, carries a bank, a slot and a third value. SimTransfers documents the third value: 1 counts four presets to a bank, so the number is bank x 4 + slot, while otherwise a bank holds 128. Bank 127 is the edit buffer either way. The requests in these places, the refused slot 104 and the edit-buffer dump, both send 0 as the third value, so the four-to-a-bank reading is not exercised by them. If that branch multiplied by the wrong number or ignored the flag, these checks would still pass.

The gap matters because the two readings hardly overlap. Take a request for bank 1, slot 3. With a third value of 1 it means 1 x 4 + 3, which is preset 7. With 0 it means 128 + 3, which is 131 and lies past the last preset, because the device has 104 presets numbered 0 to 103. An editor that relies on the short banks would get a refusal in place of a dump if the flag were lost.

I want the expected result to come from something that does not depend on the branch under test. Asking for the same preset as bank 0 with the number as the slot does that, since the 128-preset reading leaves the number as it is. So the new test requests each chosen number both ways and compares the whole images. Reading the expected image straight out of SimDeviceState would also work, but then the test would mix a wire answer with an internal one, and both forms of the request are wire behaviour.

Two equal images could still both belong to the wrong preset. Therefore the test also unwraps the image it got and compares the name inside with presetName, which asks for the stored name with a separate command. For number 7 the new test sends 1, 3, 1, expects 4096 words, expects them to equal the words for 0, 7, 0, and expects the image to carry preset 7's stored name.

The numbers are 3, 4, 7 and the last preset. Presets 3 and 4 sit on either side of the first bank boundary, which catches a wrong bank size or a swapped bank and slot. Preset 7 has both values different from zero. The last preset is bank 25, slot 3, the highest address that is still valid. A loop over the whole range would repeat the same arithmetic and send far more messages, so I keep these four.

The table of refused requests gets the other side of that boundary. Bank 26, slot 0 with a third value of 1 is 104, one past the end, and it sits next to the existing row that reaches 104 as bank 0, slot 104. I also add bank 1, slot 0 with a third value of 0. That is preset 128 and has to be refused, whereas a device that always counted four to a bank would take it for preset 4 and send a dump. Together with the new test, the two rows show that the flag is honoured in both directions.

The edit buffer needs its own check, because 127 x 4 is 508 and would be refused if the bank were multiplied before the special case was looked at. The round-trip test already holds a dump of the edit buffer taken after parameter 12 of block 58 was set to 2.0. Asking again with a third value of 1, before command action 8 resets the value, must give the same words. The request only reads, so the rest of the round trip is not disturbed.

The image comparisons need the image words of single requests, so I add a small fixture helper, requestedImage, with the bank size as an optional argument that defaults to 128. A refused request gives it no data messages and hence an empty vector, which is why the new test asserts the word count before it compares anything. I leave one thing unchecked: which bank and slot the header of such a dump names. The description of the request does not settle that, and I do not want to pin down a guess.

@@ -113,6 +113,17 @@
         return acks;
     }
 
+    // The image words of the preset dump sent for a bank and slot; empty when the request is
+    // refused. The third value of the request says how many presets a bank counts: 128 for 0, four
+    // for 1.
+    std::vector<std::uint16_t> requestedImage (int bank, int slot, bool fourToABank = false)
+    {
+        const auto replies = request (0x03, {{static_cast<std::uint32_t> (bank), 1},
+                                             {static_cast<std::uint32_t> (slot), 1},
+                                             {fourToABank ? 1u : 0u, 1}});
+        return imageWords (dataWords (replies, 0x78, 3));
+    }
+
     juce::String presetName (int number)
     {
         // Asks over the wire instead of looking into the state, so it shows the stored name as the
@@ -154,6 +165,8 @@
     };
     const Case cases[] = {
         {0x03, {0, 104, 0}},  // bank 0 slot 104: past the last preset
+        {0x03, {1, 0, 0}},    // preset 128; it would be preset 4 with four to a bank
+        {0x03, {26, 0, 1}},   // preset 104, counted four to a bank
         {0x19, {0x02, 0x02}}, // cabinet 258
         {0x1A, {2, 0, 0}},    // bank 2
         {0x1B, {1, 5, 0}},    // scratchpad 6
@@ -171,6 +184,26 @@
         EXPECT_EQ (replies[0][5], 0x64);
         EXPECT_EQ (replies[0][6], c.function);
         EXPECT_NE (replies[0][7], 0);
+    }
+}
+
+TEST_F (SimTransferTest, PresetRequestsMayCountFourPresetsToABank)
+{
+    // Both sides of the first bank boundary, a preset with neither value 0, and the last preset,
+    // which is bank 25 slot 3.
+    for (const int number : {3, 4, 7, SimContent::numPresets - 1})
+    {
+        const auto words = requestedImage (number / 4, number % 4, true);
+        // A refusal would leave no words at all, and two empty images would compare equal.
+        ASSERT_EQ (words.size(), SimPresetImage::imageWords) << number;
+        EXPECT_EQ (words, requestedImage (0, number)) << number;
+
+        // The name shows that both requests reached the preset that was meant, and not the same
+        // wrong one.
+        juce::String name;
+        Bytes body;
+        ASSERT_TRUE (SimPresetImage::unwrap (words, name, body)) << number;
+        EXPECT_EQ (name, presetName (number)) << number;
     }
 }
 
@@ -382,6 +415,8 @@
     command (58, 12, 1, withFloat (2.0f));
     const auto dump = request (0x03, {{0x7F, 1}, {0, 1}, {0, 1}});
     ASSERT_EQ (dump.size(), 6u);
+    // Bank 127 is the edit buffer with four presets to a bank too, and not preset 508.
+    EXPECT_EQ (requestedImage (0x7F, 0, true), imageWords (dataWords (dump, 0x78, 3)));
     // Resets the value after the dump was taken, so that only applying the dump can bring 0.2
     // back.
     command (58, 12, 8);
